The inheritance tests cover a bone that inherits rotation without translation, but not the reverse, and check the resolved chain ends for rotation alone. Cover a translation-only bone, including a bone that inherits through it, and check the translation chain ends too, so that mistakes there get caught.

The two kinds of inheritance are resolved separately: the work space has inherit_rotation_from and inherit_translation_from, each holding the end of its own source chain. The present checks favour one side. After the ratio-one mix, the test asserts that inherit_rotation_from is negative for bone 0 and is 0 for bone 3, and says nothing about inherit_translation_from. The one-kind test ends with a chain whose translation stops at bone 1 while its rotation still comes from bone 0. No rotation chain stops early there.

That leaves room for a real mistake. Suppose the rotation chain were followed without looking at inherit_rotation on the bones along the way. Bone 3 would always reach bone 0 for rotation, which is exactly what the present chain check expects, so it would still pass. In the new case, bone 1 has inherit_rotation set to 0 and its own turn of half angle 0.25 about x, while bone 0 has half angle 0.5 about y. The correct result for bone 3 is bone 1's turn. The mistaken result has a dot product of about 0.85 with it, so ExpectSameRotation fails.

I give the reverse case its own test instead of extending the existing one, because switching flags halfway means preparing the work space and setting the poses again, and a failure would be harder to place. PrepareBakeWork puts every pose back to rest, so the new test sets the poses it needs after Prepare. Bone 1 needs a rotation other than the identity; otherwise bone 3 keeping its own rest rotation would look the same as taking bone 1's.

The expected translation is (2, 4, 6) for both bone 1 and bone 3, since translation still runs through to bone 0, while bone 1's own (1, 1, 1) must not appear. I also assert that bone 3's rotation chain ends at 1 and its translation chain at 0. That way a failure shows whether the chain ends or the mixing is wrong. Beside the existing rotation checks, bone 0 gets a negative inherit_translation_from and bone 3 gets 0.

@@ -112,6 +112,8 @@
   }
   EXPECT_TRUE(r.work.bones[0].inherit_rotation_from < 0);
   EXPECT_EQ(r.work.bones[3].inherit_rotation_from, 0);
+  EXPECT_TRUE(r.work.bones[0].inherit_translation_from < 0);
+  EXPECT_EQ(r.work.bones[3].inherit_translation_from, 0);
   EXPECT_EQ(r.work.bones[1].whole_motion, 1);
 }
 
@@ -153,6 +155,27 @@
   r.Mix(3, t, q);
   ExpectNear(t, {1, 1, 1}, "chain translation");
   ExpectSameRotation(q, r.W(0).rotation, "chain rotation");
+}
+
+TEST_F(BakePoseTest, InheritOfTranslationOnlyKeepsTheOwnRotation) {
+  InheritRig r;
+  r.rig.bones[1].inherit_rotation = 0;
+  r.Prepare();
+  const QUATERNION own = AxisHalfAngleQuaternion({1, 0, 0}, 0.25f);
+  r.W(0).translation = VECTOR3F{2, 4, 6};
+  r.W(0).rotation = AxisHalfAngleQuaternion({0, 1, 0}, 0.5f);
+  r.W(1).translation = VECTOR3F{1, 1, 1};
+  r.W(1).rotation = own;
+  // The rotation chain of bone 3 ends at 1, its translation chain at 0.
+  EXPECT_EQ(r.work.bones[3].inherit_rotation_from, 1);
+  EXPECT_EQ(r.work.bones[3].inherit_translation_from, 0);
+  VECTOR3F t;
+  QUATERNION q;
+  for (int i : {1, 3}) {
+    r.Mix(i, t, q);
+    ExpectNear(t, {2, 4, 6}, "translation");
+    ExpectSameRotation(q, own, "rotation");
+  }
 }
 
 // A keyed bone with one sample per whole frame: whole frames take the
